The C smoke test says that the exports link by their upper-case names, but it never calls SENDBUFFER or INPUTENDED. It also never takes a free page from C while playback is open, so a break in the page-level playback path would go unnoticed. Extend the test with a transmission whose twelve pages the test takes, fills and hands over itself. It should also check that SENDBUFFER refuses page 0 and refuses a page when playback is not open, and that INPUTENDED stays 0 around a capture of silence. The existing checks must stay as they are.

The opening comment promises that the exports link from plain C, yet SENDBUFFER and INPUTENDED are missing from the as-loaded checks, from the transmission and from the capture. A C program only proves that a symbol links by referring to it. If either export lost its C linkage or its name, this test would still build and pass, so the promise in the comment is wider than what the program checks.

The playback path has a second gap. The transmission requests tones with WRITEFREQ, flushes with -1 and closes. GETNEXTPAGEPOINTER is called as loaded, where the ring is empty and the expected result is 0. That says nothing about the successful case, in which a C caller receives a page number and a usable sample pointer. The header documents both halves: the pop returns a page from 1 to 12 with its 16384 samples, and SENDBUFFER returns 1 once the page is handed to the device.

I put the page work in a static function, sendPagesByHand, and run it in a playback session of its own after the tone session has closed. Mixing it into the tone session would be shorter, but WRITEFREQ probably takes pages from the same ring, and the device thread can return a played page at any moment. The free count would then depend on timing. In a fresh session nothing has been sent yet, so the count is predictable.

For the same reason the function takes all twelve pages before it sends any. After the first pop, with i equal to 0, NUMOFBUFSINQUE must be 11. After the last one, with i equal to 11, it must be 0, and a further GETNEXTPAGEPOINTER must return 0. If I sent each page straight after taking it, the fast null device could put it back between two calls, and an exact count would be a race. Once sending has begun I therefore check no count until playback is closed.

I do not assume that pages arrive in the order 1, 2, 3, because the header promises only the range. Instead I check that each number lies within 1 to SONDRA_PAGE_COUNT and has not been handed out before. The table of taken pages has one entry for every uint8_t value, so a wrong page number, even 200, is reported as a failed check and does not index outside the array. The pointer is reset to NULL before each pop, and the memset runs only when the pointer is set. A broken pop is then reported as a failure and does not crash the test.

Each page is filled with SONDRA_PAGE_BYTES zero bytes, which is 32768 bytes or 16384 samples of 16 bits. Silence is enough here, since the null device discards the sound and the point is that the whole page is writable from C. A tone would add arithmetic without making any check stronger.

The refusals need no device timing at all. SENDBUFFER(1) must return 0 as loaded, after CLOSETX and while capture is open, because playback is not open in any of those states. SENDBUFFER(0) must return 0 even with playback open. As an example, suppose the library wrongly accepted page 1 before any open and returned 1. The present checks would not notice, while the new as-loaded check prints its condition and counts a failure. I leave out page numbers above 12, because the header does not say what they return.

INPUTENDED is documented to become 1 only when a file capture has delivered the last page of its file. The capture here uses the silence source, so 0 is the right value as loaded, after AUDIOINON and after CLOSERX. A test of the value 1 would need an input file and a wait for the device thread, and the accepted file format would still have to be checked, so I keep that outside this smoke test.

The existing checks keep their expressions and their order, and the later calls still run after the same CLOSERX. The opening comment gains a mention of the pages that the test fills itself, since that is now part of what the program demonstrates. What the test should pin down is the full exchange: twelve distinct pages out, an empty ring, twelve pages accepted, and an empty ring again after the close.

@@ -2,7 +2,8 @@
  * SPDX-License-Identifier: GPL-3.0-or-later */
 /*
  * The library from plain C: the header compiles as C, the exports link by
- * their upper-case names, and a few of them behave as documented.
+ * their upper-case names, and a few of them behave as documented. One of the
+ * transmissions goes page by page, with pages that the test fills itself.
  */
 #include "sondra.h"
 
@@ -19,6 +20,34 @@
         }                                                                                          \
     } while (0)
 
+/* Takes every free page, fills it with silence and hands it to the device.
+ * Playback must just have been opened. No page is sent before all are taken, so
+ * that the device thread cannot return one while they are counted. */
+static void sendPagesByHand(void)
+{
+    uint8_t pages[SONDRA_PAGE_COUNT];
+    uint8_t taken[UINT8_MAX + 1] = {0};
+    int16_t* address = NULL;
+    int i;
+
+    for (i = 0; i < SONDRA_PAGE_COUNT; ++i) {
+        address = NULL;
+        pages[i] = GETNEXTPAGEPOINTER(&address, 0);
+        CHECK(pages[i] >= 1 && pages[i] <= SONDRA_PAGE_COUNT);
+        CHECK(taken[pages[i]] == 0);
+        taken[pages[i]] = 1;
+        CHECK(address != NULL);
+        if (address != NULL)
+            memset(address, 0, SONDRA_PAGE_BYTES);
+        CHECK(NUMOFBUFSINQUE() == SONDRA_PAGE_COUNT - 1 - i);
+    }
+    CHECK(GETNEXTPAGEPOINTER(&address, 0) == 0);
+
+    CHECK(SENDBUFFER(0) == 0);
+    for (i = 0; i < SONDRA_PAGE_COUNT; ++i)
+        CHECK(SENDBUFFER(pages[i]) == 1);
+}
+
 int main(void)
 {
     char text[200];
@@ -33,6 +62,8 @@
     CHECK(READFREQ() == 65535);
     CHECK(AUDIOINON() == 65535);
     CHECK(GETINPUTDRIVE() == 0);
+    CHECK(INPUTENDED() == 0);
+    CHECK(SENDBUFFER(1) == 0);
     CHECK(GETNEXTPAGEPOINTER(&address, 0) == 0);
 
     /* Rates and the pixel clock. */
@@ -51,12 +82,23 @@
     CHECK(WRITEFREQ(-1) == 1);
     CLOSETX();
     CHECK(NUMOFBUFSINQUE() == 0);
+    CHECK(SENDBUFFER(1) == 0);
+
+    /* The same way out, page by page. */
+    CHECK(OPENTX(0) == 0);
+    CHECK(NUMOFBUFSINQUE() == SONDRA_PAGE_COUNT);
+    sendPagesByHand();
+    CLOSETX();
+    CHECK(NUMOFBUFSINQUE() == 0);
 
     /* Capture of silence: open, start, close. */
     CHECK(OPENRX(0) == 0);
     CHECK(OPENRX(0) == 0);
+    CHECK(SENDBUFFER(1) == 0);
     CHECK(AUDIOINON() == 0);
+    CHECK(INPUTENDED() == 0); /* silence is no file and has no end */
     CLOSERX();
+    CHECK(INPUTENDED() == 0);
 
     SETSHARPNESS(100);
     SETCONTROLFLAGS(0);
